The examples test judges how a run ended from its runtime file alone. The public header also promises callers a closing line in the progress file: eight integers giving the final status, warning counts and piles past the end of their axial curve. Nothing in the test reads that line. Check it for every bundled example, so that a break in what callers parse is caught.

In EveryExampleCompletes, the end of a run is read from the file with the extension .run: the test requires at least three lines and compares the third from last with "     ANALYSIS COMPLETED". That is the message for a person to read. A program that calls the engine has a different source: torva.h says that when ITORVA returns TORVA_OK, the progress file holds one closing line of eight integers followed by text. The status on that line could be wrong, or the line could be missing, while the runtime file still reads correctly, and these checks would pass.

I want the check beside the runtime comparison, because the header ties the two together: the first integer is the code whose message ends the runtime file. Where that message is "ANALYSIS COMPLETED", the code must be TORVA_STATUS_COMPLETED. I could find the progress file by its extension, as the runtime file is found. However, the header defines the file by its position in Names.dat, TORVA_RECORD_PROGRESS, so a small helper that looks up a record follows the same contract as a caller and does not depend on how an example names its files. The helper strips trailing blanks and a carriage return, since a record may be padded, and joins the name to the run folder.

The header does not say what the warning counts are for a given example, so I only require that they are not negative. The next four integers form two pairs, one for bearing and one for pull-out: the most piles past the end of their curve at one point, and the number of points at which any were. Whatever the example, both members of a pair are zero or both are positive. The eighth integer is a flag, 0 or 1. These rules follow from the documented meaning, so they pin no example's numbers and stay valid if an example's loads change.

Take a progress file ending in "37 0 0 0 0 0 0 0" plus text, beside a runtime file that ends as expected. The present lines accept it; the new ones fail on the first integer, because TORVA_STATUS_COMPLETED is 0. With "0 0 0 2 0 0 0 0" plus text, the present lines again notice nothing, whereas the new ones fail on the bearing pair: two piles are past the end of their curve, yet at no point. A line of "0 1 0 0 0 0 0 0" plus text passes, since one warning is allowed.

An absent or empty progress file gives no lines, and a line with fewer than eight leading numbers cannot be indexed safely. Both cases therefore need an ASSERT before any integer is read. I accept more than eight parsed numbers, because the text after them is free and could start with a digit. The failure messages should carry the example's path, as the neighbouring checks do, and the closing line itself where its content is judged.

@@ -55,6 +55,17 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) at.push_back(i);
   return at;
+}
+
+// The path of the file that record `record` (from 1) of the run folder's
+// Names.dat names, without the blanks that may pad the record; "" when
+// Names.dat has no such record.
+std::string named_file(const test::RunDir& d, size_t record) {
+  const auto names = test::RunDir::lines((d.path() / "Names.dat").string());
+  if (record < 1 || record > names.size()) return "";
+  std::string name = names[record - 1];
+  name.erase(name.find_last_not_of(" \r") + 1);
+  return (d.path() / name).string();
 }
 
 TEST(Examples, EveryExampleCompletes) {
@@ -72,6 +83,21 @@
     const auto lines = test::RunDir::lines(runtime);
     ASSERT_GE(lines.size(), 3u) << ex.path();
     EXPECT_EQ(lines[lines.size() - 3], "     ANALYSIS COMPLETED") << ex.path();
+    // The progress file's closing line says the same to a calling program
+    // (torva.h): the final status, two counts of warnings, the piles past
+    // the end of their axial curve and the points with any, in bearing and
+    // in pull-out, and a flag.
+    const auto progress = test::RunDir::lines(named_file(d, TORVA_RECORD_PROGRESS));
+    ASSERT_FALSE(progress.empty()) << ex.path();
+    const std::string& last = progress.back();
+    const std::vector<double> closing = nums(last);
+    ASSERT_GE(closing.size(), 8u) << ex.path() << ": " << last;
+    EXPECT_EQ(closing[0], TORVA_STATUS_COMPLETED) << ex.path() << ": " << last;
+    for (size_t k = 1; k < 7; ++k) EXPECT_GE(closing[k], 0.0) << ex.path() << ": " << last;
+    // Piles past their curve's end are so at some point, and the reverse.
+    for (const size_t k : {3u, 5u})
+      EXPECT_EQ(closing[k] > 0.0, closing[k + 1] > 0.0) << ex.path() << ": " << last;
+    EXPECT_TRUE(closing[7] == 0.0 || closing[7] == 1.0) << ex.path() << ": " << last;
     // Every point solved in three dimensions balances its load: the force
     // of the piles (and of the cap itself) at the final cap displacement
     // cancels the load carried.
